Building the support tab mark-up repeats work in the link loop: each row with an inquiry encodes the same version and assembles the same leading address again. That shared work should happen once per call, with the resulting mark-up unchanged, because it delays filling the tab.

The loop over `cnSupportLinks` in `help_support_text` creates a fresh `address` string for each row. When `link.inquiry` is set, that means copying `site`, appending the support page query, calling `url_encode(version)` and adding the product parameter, before the inquiry word finally goes on the end. Only that last word depends on the row, since `site` and `version` are fixed for the whole call. The finished address is then copied into a second temporary by `"~<href=\"" + address`, and copied once more when that expression is appended to `text`.

I want to build the common part once, ahead of the loop, and append it and the inquiry word straight to `text`. Keeping the finished mark-up between calls would save more, but `site`, `version` and `news_page` are parameters, and `ui_text` is a translation point whose answer could change, so a stored text would need a key and a rule for when to discard it. That is too much machinery for this saving. Appending directly also spares a null-inquiry row the `std::string` it now makes from `news_page`. The caption and description can keep their short concatenations, because they really do differ from row to row.

With version "3.20" and the inquiry word "help", the address currently contains `ver=3%2E20` and ends in `inquiry=help`, and it will read the same afterwards. The difference is in the work: six inquiry rows encode "3.20" six times now and once afterwards. For a row with a null inquiry, the link target is exactly `news_page` both before and after, with no query attached.

The comment about encoding has to be divided: the remark on the version belongs with the shared part, while the warning that inquiry words are joined as they stand remains in the loop. The help centre passes this text on as `support_text`, so the result must match byte for byte. A test should pin the complete link address for a version that needs encoding, such as "3.20 beta&x", and the untouched news page address. The gain per call is small, but it costs no extra state.

@@ -43,16 +43,22 @@
 
 std::string help_support_text(std::string_view site, std::string_view version, std::string_view news_page) {
   std::string text;
+  // The rows with an inquiry share their address up to the inquiry word, so that part, with the
+  // version URL-encoded, is built once.
+  const std::string inquiry_address =
+      std::string(site) + "/support.htm?ver=" + url_encode(version) + "&product=Quellon_Orvanta&inquiry=";
   for (const rSupportLink& link : cnSupportLinks) {
-    // The version is URL-encoded, but the inquiry word is joined as it stands, so new words in the
-    // table must need no encoding. A row with a null inquiry skips the query altogether and links
-    // to news_page unchanged.
-    const std::string address =
-        link.inquiry ? std::string(site) + "/support.htm?ver=" + url_encode(version) +
-                           "&product=Quellon_Orvanta&inquiry=" + link.inquiry
-                     : std::string(news_page);
-    text += "~<href=\"" + address + "\">" + ui_text(link.caption) + "~>~) ~<ct=green;fs:pt=\"-3\">" +
-            ui_text(link.description) + "~>~(p) ";
+    // The inquiry word is joined as it stands, so new words in the table must need no encoding. A
+    // row with a null inquiry skips the query altogether and links to news_page unchanged.
+    text += "~<href=\"";
+    if (link.inquiry) {
+      text += inquiry_address;
+      text += link.inquiry;
+    } else {
+      text += news_page;
+    }
+    text += "\">" + ui_text(link.caption) + "~>~) ~<ct=green;fs:pt=\"-3\">";
+    text += ui_text(link.description) + "~>~(p) ";
   }
   text += "~{text <fs:pt=10.5>}";
   text += ui_text(
